The textbook problems are only ever checked in a window that has just been opened, because every data row gets its own interface. A student works down a page without closing anything, so a result, verdict or running sum left over from the previous problem could spoil the next one and no check here would notice. Each problem should also be checked after every other problem of the same window, once the fields typed for the earlier one have been emptied. The existing problems, their inputs and their expected answers must stay as they are.

The data-driven test takes a problem as four columns: the launcher button to press, the window it opens, the steps, and the answers. For each row it clicks the entry, waits for the window, types or presses each step, and compares the read-only fields with the expected text. `cleanup()` resets `interface` after every row, so no row ever sees a window that another problem has already used.

That isolation is good for diagnosing a failure, but it leaves out the ordinary way the program is used. PhysCalc creates its windows once, and hiding one keeps the contents of its fields, so a student who solves the skier and then the block does both in the same ramp window. Anything a press leaves behind is invisible to the present rows: a result that is not rewritten, a verdict that stays, or a vector sum that does not start again from nothing.

The rows themselves show how easily that could matter. The skier gives `rampFk` and no coefficients, while the sliding block gives `rampKs` and `rampKd` and no friction force. The crate gives `motionMass`, and the box gives `motionNormal` instead. These are different ways of stating a problem to the same button, so moving from one to the other is where leftover state would do harm.

What I want is a second test over the same problems, taken in ordered pairs within one window. The obstacle is that the problems exist only as rows streamed into `QTest::newRow`, inside one data function. Copying them into a second data function would give two sets of expected answers to keep in step, which I don't want for values derived from physics. So the problems become a list of plain structs, and both data functions build their rows from it.

I considered one long test that goes through all the problems of a window in the order they are written. It is shorter, but it tries only one order, and a failure in the middle stops everything after it. Pairs name both culprits in the row, as in "block sliding down a ramp after skier's kinetic coefficient", and they cover both directions. The cost is modest: four ramp problems give twelve pairs, and the two friction and two vector problems give two pairs each, so sixteen rows in total.

The struct goes into a test column as a whole. The file already uses the `_qs` literals and the `Qt::StringLiterals` namespace, so it is built with Qt 6, where a complete, default-constructible and copyable type works as a metatype without a declaration macro. `Answers` is already stored in a column in the same way. The name stays a `const char*`, because `newRow` and `addRow` both take C strings and the names are literals.

The body of the present test splits naturally in two: entering the problem, and reading the answers. I keep both loops and give each its own function, so the new test runs exactly the checks the old one does, including that an answer field is read-only and that its text starts with the expected one. The answer half looks the window up again by name, so it depends only on the problem.

Splitting brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Without care, a window that never opens would be followed by a second round of failures. I therefore ask `QTest::currentTestFailed()` after each helper that another step depends on, and return when it says so.

Between the two problems the earlier inputs have to go. The step loop already clears a field before typing into it, but only the fields the current problem names. If the box followed the crate without more, `motionMass` would still hold 120 next to a normal force of 245, and those are two statements of different bodies. Emptying every field the earlier problem typed in is what a person does before starting the next one, and it keeps the expected answers valid. The results are deliberately left alone, since they are what might go stale.

Take the skier followed by the block. The skier's answers are a normal force of 551.23 and a coefficient of 0.0816. Today the block runs by itself and has to show an acceleration of 2.356, a friction force of 12.74 and "Slides down the ramp". In the new row the same window first shows the skier's two answers, then `rampMass`, `rampAngle` and `rampFk` are emptied, the block is entered, and the same three answers are required. If the 45.0 of friction force were somehow still in play, 12.74 would be the check most likely to expose it.

The friction pair works the same way. The crate expects 588.60 for the largest static friction, an acceleration of 1.962 and "On the point of moving". The box after it expects a friction force of 73.50, an acceleration of 1.061 and "Moves". `motionAccel` and `motionVerdict` are answers of both problems with different texts, so a field that kept its old content could not pass.

The vector problems need a little more thought, because their entry does more than raise a window. The launcher's action shows the vectors window with the count panel attached, and that starts a run. Entering the second problem clicks the launcher again, so the flight after the walk declares three vectors in a fresh run. If the walk's two legs were still in the sum, `rx` and `ry` would be wrong at once, and I expect the tool to start the sum over.

I check the earlier problem's answers as well before going on. It repeats a check the single-problem test makes, but it proves that the window really reached the state the second problem is supposed to survive. A problem paired with itself is left out: its answers would be the same texts, so a stale field could hide there, and the row would say little. Pairs across different windows are left out too, since the point is one window used twice.

None of the inputs, expected values or row names of the existing test change; only the form in which they are written down does. The comment at the top of the file says the problems go through the windows one press each, and it should now also say that they are taken one after another. What remains to be confirmed by running it is that the sixteen pairs pass as the program stands, which I expect, because each press probably rewrites all of its own results.

@@ -1,5 +1,6 @@
-// Whole textbook problems through the real windows, one press each: the
-// expected answers are worked out here by the book's own method, in double.
+// Whole textbook problems through the real windows, one press each, alone and
+// one after another in the same window: the expected answers are worked out
+// here by the book's own method, in double.
 #include "Interface.h"
 #include "WindowHelpers.h"
 
@@ -60,6 +61,8 @@
 
     void a_problem_gives_the_books_answer_in_one_press_data();
     void a_problem_gives_the_books_answer_in_one_press();
+    void a_problem_gives_the_same_answer_after_another_one_data();
+    void a_problem_gives_the_same_answer_after_another_one();
     void a_result_carried_into_another_tool_is_typed_there();
     void a_measurement_carried_into_a_tool_keeps_its_uncertainty();
 
@@ -69,31 +72,38 @@
 
 using Answers = QList<QPair<QString, QString>>; // field, text it shows
 
-void TextbookTest::a_problem_gives_the_books_answer_in_one_press_data()
-{
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("steps"); // "field=text" typed, or a button pressed
-    QTest::addColumn<Answers>("answers");
+struct Problem
+{
+    const char* name = "";
+    QString entry;     // the launcher's button
+    QString window;    // the tool it opens
+    QStringList steps; // "field=text" typed, or a button pressed
+    Answers answers;
+};
+
+// The book's page: each problem as a person enters it, with its answers.
+QList<Problem> problems()
+{
+    QList<Problem> page;
 
     {
         // A 62 kg skier on a 25° slope with 45.0 N of friction: μk = f / N.
         const double N = 62.0 * g * std::cos(radians(25.0));
-        QTest::newRow("skier's kinetic coefficient")
-            << u"awakePiano"_qs << u"pianoWin"_qs
-            << steps(u"rampMass=62; rampAngle=25; rampFk=45.0; analyzeFriction"_qs)
-            << Answers{{u"rampNormal"_qs, fixed(N, 2)}, {u"rampKdUsed"_qs, fixed(45.0 / N, 4)}};
+        page << Problem{
+            "skier's kinetic coefficient", u"awakePiano"_qs, u"pianoWin"_qs,
+            steps(u"rampMass=62; rampAngle=25; rampFk=45.0; analyzeFriction"_qs),
+            Answers{{u"rampNormal"_qs, fixed(N, 2)}, {u"rampKdUsed"_qs, fixed(45.0 / N, 4)}}};
     }
     {
         // A 5.0 kg block on a 30° ramp, μs 0.40, μk 0.30: tan 30° > μs, it
         // slides down with a = g (sin α − μk cos α).
         const double a = g * (std::sin(radians(30.0)) - 0.30 * std::cos(radians(30.0)));
-        QTest::newRow("block sliding down a ramp")
-            << u"awakePiano"_qs << u"pianoWin"_qs
-            << steps(u"rampMass=5.0; rampAngle=30; rampKs=0.40; rampKd=0.30; analyzeFriction"_qs)
-            << Answers{{u"rampAccel"_qs, fixed(a, 3)},
-                       {u"rampFriction"_qs, fixed(0.30 * 5.0 * g * std::cos(radians(30.0)), 2)},
-                       {u"rampVerdict"_qs, u"Slides down the ramp"_qs}};
+        page << Problem{
+            "block sliding down a ramp", u"awakePiano"_qs, u"pianoWin"_qs,
+            steps(u"rampMass=5.0; rampAngle=30; rampKs=0.40; rampKd=0.30; analyzeFriction"_qs),
+            Answers{{u"rampAccel"_qs, fixed(a, 3)},
+                    {u"rampFriction"_qs, fixed(0.30 * 5.0 * g * std::cos(radians(30.0)), 2)},
+                    {u"rampVerdict"_qs, u"Slides down the ramp"_qs}}};
     }
     {
         // A 20 kg crate pushed up a 20° ramp at steady speed, μk 0.25: P =
@@ -101,92 +111,87 @@
         const double W = 20.0 * g;
         const double steady = W * (std::sin(radians(20.0)) + 0.25 * std::cos(radians(20.0)));
         const double start = W * (std::sin(radians(20.0)) + 0.35 * std::cos(radians(20.0)));
-        QTest::newRow("push up a ramp") << u"awakePiano"_qs << u"pianoWin"_qs
-                                        << steps(u"rampMass=20; rampAngle=20; rampKs=0.35; "
-                                                 u"rampKd=0.25; rampPush=100; analyzeFriction"_qs)
-                                        << Answers{{u"rampSteady"_qs, fixed(steady, 2)},
-                                                   {u"rampStart"_qs, fixed(start, 2)},
-                                                   {u"rampVerdict"_qs, u"Stays at rest"_qs}};
+        page << Problem{"push up a ramp", u"awakePiano"_qs, u"pianoWin"_qs,
+                        steps(u"rampMass=20; rampAngle=20; rampKs=0.35; "
+                              u"rampKd=0.25; rampPush=100; analyzeFriction"_qs),
+                        Answers{{u"rampSteady"_qs, fixed(steady, 2)},
+                                {u"rampStart"_qs, fixed(start, 2)},
+                                {u"rampVerdict"_qs, u"Stays at rest"_qs}}};
     }
     {
         // A 10 kg box resting on a 10° ramp, μs 0.50, μk 0.40, to be pushed
         // down it: μs · N − W∥ starts it, μk · N − W∥ keeps it going.
         const double N = 10.0 * g * std::cos(radians(10.0));
         const double along = 10.0 * g * std::sin(radians(10.0));
-        QTest::newRow("push down a ramp") << u"awakePiano"_qs << u"pianoWin"_qs
-                                          << steps(u"rampMass=10; rampAngle=10; rampKs=0.50; "
-                                                   u"rampKd=0.40; rampPush=-1; analyzeFriction"_qs)
-                                          << Answers{{u"rampStart"_qs, fixed(0.50 * N - along, 2)},
-                                                     {u"rampSteady"_qs, fixed(0.40 * N - along, 2)},
-                                                     {u"rampFriction"_qs, fixed(along + 1.0, 2)},
-                                                     {u"rampAccel"_qs, fixed(0.0, 3)}};
+        page << Problem{"push down a ramp", u"awakePiano"_qs, u"pianoWin"_qs,
+                        steps(u"rampMass=10; rampAngle=10; rampKs=0.50; "
+                              u"rampKd=0.40; rampPush=-1; analyzeFriction"_qs),
+                        Answers{{u"rampStart"_qs, fixed(0.50 * N - along, 2)},
+                                {u"rampSteady"_qs, fixed(0.40 * N - along, 2)},
+                                {u"rampFriction"_qs, fixed(along + 1.0, 2)},
+                                {u"rampAccel"_qs, fixed(0.0, 3)}}};
     }
     {
         // The crate: 120 kg, μs 0.500, μk 0.300. (a) the largest push that does
         // not move it is μs · m g; (b) kept up, a = (P − μk · m g) / m.
         const double largest = 0.500 * 120.0 * g;
         const double a = (588.60 - 0.300 * 120.0 * g) / 120.0;
-        QTest::newRow("crate") << "awakeAttrito" << u"attrWin"_qs
-                               << steps(u"motionMass=120; motionKs=0.500; "
-                                        u"motionKd=0.300; motionPush=588.60; getMotion"_qs)
-                               << Answers{{u"motionStaticMax"_qs, fixed(largest, 2)},
-                                          {u"motionAccel"_qs, fixed(a, 3)},
-                                          {u"motionNet"_qs, fixed(588.60 - 0.300 * 120.0 * g, 2)},
-                                          {u"motionVerdict"_qs, u"On the point of moving"_qs}};
+        page << Problem{"crate", u"awakeAttrito"_qs, u"attrWin"_qs,
+                        steps(u"motionMass=120; motionKs=0.500; "
+                              u"motionKd=0.300; motionPush=588.60; getMotion"_qs),
+                        Answers{{u"motionStaticMax"_qs, fixed(largest, 2)},
+                                {u"motionAccel"_qs, fixed(a, 3)},
+                                {u"motionNet"_qs, fixed(588.60 - 0.300 * 120.0 * g, 2)},
+                                {u"motionVerdict"_qs, u"On the point of moving"_qs}}};
     }
     {
         // A box of normal force 245 N pushed with 100 N, μs 0.40, μk 0.30:
         // 100 N beats 98 N of static friction; m = N / g.
         const double a = (100.0 - 0.30 * 245.0) / (245.0 / g);
-        QTest::newRow("box given its normal force")
-            << u"awakeAttrito"_qs << u"attrWin"_qs
-            << steps(
-                   u"motionNormal=245; motionKs=0.40; motionKd=0.30; motionPush=100; getMotion"_qs)
-            << Answers{{u"motionFriction"_qs, fixed(0.30 * 245.0, 2)},
-                       {u"motionAccel"_qs, fixed(a, 3)},
-                       {u"motionVerdict"_qs, u"Moves"_qs}};
+        page << Problem{"box given its normal force", u"awakeAttrito"_qs, u"attrWin"_qs,
+                        steps(u"motionNormal=245; motionKs=0.40; "
+                              u"motionKd=0.30; motionPush=100; getMotion"_qs),
+                        Answers{{u"motionFriction"_qs, fixed(0.30 * 245.0, 2)},
+                                {u"motionAccel"_qs, fixed(a, 3)},
+                                {u"motionVerdict"_qs, u"Moves"_qs}}};
     }
     {
         // The walk: 12.0 m at 20° W of N, then 20.0 m at 40.0° S of W.
         const double x = 12.0 * std::cos(radians(110.0)) + 20.0 * std::cos(radians(220.0));
         const double y = 12.0 * std::sin(radians(110.0)) + 20.0 * std::sin(radians(220.0));
-        QTest::newRow("walk") << "awakeVectors" << u"vectWin"_qs
-                              << steps(u"numberOfVectors=2; declareVectorsNumber; "
-                                       u"power=12.0; bearing=20° W of N; confirm; "
-                                       u"power=20.0; bearing=40.0 S of W; confirm"_qs)
-                              << Answers{{u"resultBearing"_qs, bearing(x, y)},
-                                         {u"result"_qs, fixed(std::hypot(x, y), 4)},
-                                         {u"resultDirection"_qs,
-                                          fixed(180.0 + std::atan(y / x) * 180.0 / std::numbers::pi,
-                                                2)}};
+        const double direction = 180.0 + std::atan(y / x) * 180.0 / std::numbers::pi;
+        page << Problem{"walk", u"awakeVectors"_qs, u"vectWin"_qs,
+                        steps(u"numberOfVectors=2; declareVectorsNumber; "
+                              u"power=12.0; bearing=20° W of N; confirm; "
+                              u"power=20.0; bearing=40.0 S of W; confirm"_qs),
+                        Answers{{u"resultBearing"_qs, bearing(x, y)},
+                                {u"result"_qs, fixed(std::hypot(x, y), 4)},
+                                {u"resultDirection"_qs, fixed(direction, 2)}}};
     }
     {
         // A plane flies 300 km at N30E, then 150 km at S60E, then 50 km due
         // W (in Italian, O).
         const double x = 300.0 * std::sin(radians(30.0)) + 150.0 * std::sin(radians(60.0)) - 50.0;
         const double y = 300.0 * std::cos(radians(30.0)) - 150.0 * std::cos(radians(60.0));
-        QTest::newRow("flight")
-            << "awakeVectors" << u"vectWin"_qs
-            << steps(u"numberOfVectors=3; declareVectorsNumber; power=300; bearing=N30E; confirm; "
-                     u"power=150; bearing=s60e; confirm; power=50; bearing=O; confirm"_qs)
-            << Answers{{u"resultBearing"_qs, bearing(x, y)},
-                       {u"rx"_qs, fixed(x, 4)},
-                       {u"ry"_qs, fixed(y, 4)}};
-    }
-}
-
-void TextbookTest::a_problem_gives_the_books_answer_in_one_press()
-{
-    QFETCH(QString, entry);
-    QFETCH(QString, window);
-    QFETCH(QStringList, steps);
-    QFETCH(Answers, answers);
-
-    find<QAbstractButton>(&interface->launcher(), qPrintable(entry))->click();
-    QWidget* tool = test::topLevel(window);
+        page << Problem{
+            "flight", u"awakeVectors"_qs, u"vectWin"_qs,
+            steps(u"numberOfVectors=3; declareVectorsNumber; power=300; bearing=N30E; confirm; "
+                  u"power=150; bearing=s60e; confirm; power=50; bearing=O; confirm"_qs),
+            Answers{{u"resultBearing"_qs, bearing(x, y)},
+                    {u"rx"_qs, fixed(x, 4)},
+                    {u"ry"_qs, fixed(y, 4)}}};
+    }
+    return page;
+}
+
+// Opens the problem's tool from the launcher, then types and presses its steps.
+void work(QWidget* launcher, const Problem& problem)
+{
+    find<QAbstractButton>(launcher, qPrintable(problem.entry))->click();
+    QWidget* tool = test::topLevel(problem.window);
     QVERIFY(tool != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(tool));
-    for (const QString& step : steps) {
+    for (const QString& step : problem.steps) {
         const qsizetype equals = step.indexOf(QLatin1Char('='));
         if (equals < 0) {
             find<QAbstractButton>(tool, qPrintable(step))->click();
@@ -196,7 +201,14 @@
         field->clear();
         QTest::keyClicks(field, step.mid(equals + 1));
     }
-    for (const auto& [name, shown] : answers) {
+}
+
+// The problem's answers stand in its tool's result fields.
+void checkAnswers(const Problem& problem)
+{
+    QWidget* tool = test::topLevel(problem.window);
+    QVERIFY(tool != nullptr);
+    for (const auto& [name, shown] : problem.answers) {
         auto* field = find<QLineEdit>(tool, qPrintable(name));
         QVERIFY2(field->isReadOnly(), qPrintable(name));
         QVERIFY2(field->text().startsWith(shown),
@@ -209,6 +221,76 @@
             QVERIFY(notes == nullptr || !notes->toPlainText().contains(u"slows down"_qs));
         }
     }
+}
+
+// Empties the fields the problem typed in, as a person does before the next
+// one; the results stay as they are.
+void emptyInputs(const Problem& problem)
+{
+    QWidget* tool = test::topLevel(problem.window);
+    QVERIFY(tool != nullptr);
+    for (const QString& step : problem.steps) {
+        const qsizetype equals = step.indexOf(QLatin1Char('='));
+        if (equals >= 0)
+            find<QLineEdit>(tool, qPrintable(step.left(equals)))->clear();
+    }
+}
+
+void TextbookTest::a_problem_gives_the_books_answer_in_one_press_data()
+{
+    QTest::addColumn<Problem>("problem");
+
+    const QList<Problem> page = problems();
+    for (const Problem& problem : page)
+        QTest::newRow(problem.name) << problem;
+}
+
+void TextbookTest::a_problem_gives_the_books_answer_in_one_press()
+{
+    QFETCH(Problem, problem);
+
+    work(&interface->launcher(), problem);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswers(problem);
+}
+
+// Every ordered pair of different problems that share a window.
+void TextbookTest::a_problem_gives_the_same_answer_after_another_one_data()
+{
+    QTest::addColumn<Problem>("earlier");
+    QTest::addColumn<Problem>("problem");
+
+    const QList<Problem> page = problems();
+    for (const Problem& earlier : page) {
+        for (const Problem& problem : page) {
+            if (&problem != &earlier && problem.window == earlier.window)
+                QTest::addRow("%s after %s", problem.name, earlier.name) << earlier << problem;
+        }
+    }
+}
+
+// A page worked through without closing the window: nothing the earlier
+// problem left there reaches the answers of the next.
+void TextbookTest::a_problem_gives_the_same_answer_after_another_one()
+{
+    QFETCH(Problem, earlier);
+    QFETCH(Problem, problem);
+
+    work(&interface->launcher(), earlier);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswers(earlier);
+    if (QTest::currentTestFailed())
+        return;
+    emptyInputs(earlier);
+    if (QTest::currentTestFailed())
+        return;
+
+    work(&interface->launcher(), problem);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswers(problem);
 }
 
 // Picks the input of the window titled so from the result's Carry to menu.
